The Direct3D conformance program only writes its pictures for comparison between the two systems. If both systems draw the same wrong thing, such as quads that never appear or come out untextured, the run still passes. The program should also judge its own pictures. In the video-memory picture, a few known pixels must have the colours they were drawn in. In each generation's picture, both quads must be filled with the texture's colours, with the background untouched around them. Pixels along the quads' edges stay out of this check. The result file gains a line per check, and a failed check fails the run.

The program draws two kinds of picture, one from a buffer in video memory and one per DirectX generation from buffer 0, and hands both straight to `run.picture`. That call writes a bitmap, which is later compared with the bitmap from the other system. Nothing at either place looks at the pixels, so the program itself has no opinion on whether the drawing is right.

The comparison finds differences and nothing else. The shared header says as much about `expect_shows`: both systems may show the same wrong picture, and the comparison between them cannot see it. The same holds here. If the mappers draw nothing on either side, two identical pictures of plain background are compared and found equal, and no expectation in the program has anything to say about it.

`expect_shows` itself does not fit, because it compares a target with a buffer that was shown on it. Here the buffer is the thing in question, and there is no second surface to hold it against. What the program does know is what it asked for: the colours it set, the texture it generated and the corners of the quads. The checks should therefore be built from those.

For the video-memory picture a handful of points is enough. The two white pixels at (0, 0) and (63, 47) are drawn last, so they must be white. The other two corners, (63, 0) and (0, 47), are touched by neither the rectangle nor the line, so they must still hold the fill colour 120, 40, 135. These four points together also reveal a buffer that is turned upside down, because white and fill would change places.

I add one point for the rectangle and one for the line. The rectangle's corner at (4, 4) is yellow whether `kt_rect` fills or only outlines, and the line's starting point at (2, 46) is part of the line. I leave out the line's far end, because whether it is drawn is a convention of `kt_draw` that I would have to check first. The buffer is meant to have 32 bits, so these colours are compared exactly.

For the quads, the tempting check is to work out the exact texel for each pixel from the texture coordinates. That would put a second texture mapper into the test, with its own assumptions about where a pixel is sampled and which way a boundary rounds. The existing comment says that the pictures compare which texel each pixel takes, and that is a job the comparison does well. The program only needs to establish that the texture is there at all.

So the condition inside a quad is that each pixel has the colour of some texel. The texture suits this, because red and green run from 40 to 235 in steps of 13, while blue is either 60 or 230 according to the checker. The background 0, 0, 64 has no green, so it cannot pass for a texel. An untextured white quad has red 255, which is 20 above the highest texel value.

The match needs some tolerance, since a device may keep the texture in 16 bits. Cutting a component to 5 bits loses at most 7, so a tolerance of 8 per component covers that. It is wide enough that neighbouring steps of the ramp blur into each other, but the blue checker stays sharp. If red and blue were exchanged, the texel at u 4, v 0 would turn from 92, 40, 60 into 60, 40, 92, and blue 92 is close to neither 60 nor 230.

Edges need care. Which pixels on an edge belong to a polygon is decided by the fill rule, and a renderer may place its sample half a pixel away from where I think of it. Such a shift moves a point by at most about 0.71 pixel, so I ignore every pixel less than one pixel from an edge line. The cross product with the edge vector, squared and compared with the edge's squared length, gives that distance test in whole numbers without a square root.

A few pixels show how this works for the corners 4, 4 to 56, 8 to 60, 40 to 8, 36. For the top edge the vector is (52, 4) and its squared length is 2720. Pixel (30, 20) gives a cross product of 728, well inside. Pixel (5, 5) gives 48, whose square 2304 is below 2720, so it is left alone. Pixel (4, 2) gives -104, whose square is 10816, so it lies outside and must still be background.

Take the case where nothing is drawn in a generation. Today pixel (30, 20) is 0, 0, 64 in the picture, the bitmap is written, and these lines raise no objection. With the check, that pixel counts as wrong because its green is 0 and the nearest texel has 40. The expectation for the affine quad fails and so does the one for the perspective quad, each reporting how many pixels are wrong. The background expectations still pass, which points at missing drawing instead of stray drawing.

The checks have to share their facts with the drawing, otherwise the two could drift apart. The quad's corners, the background and the formula for a texel's colour therefore each get a single definition that both sides use. The bytes pushed into the texture keep their order of blue, green, red and their values, and the corners passed to `kt_texmap` and `kt_texmapp` are the same eight numbers, so the pictures have no reason to change.

There is one failure path to respect. `colours_of_corner` gives an empty picture when the buffer has another depth or is too small, and `active_buffer` gives an empty one when no buffer is active. Reading pixels from those would run past the vector. The pixel reader therefore returns -1 for each component when the picture has no such pixel, and no check accepts that value, so an unusable picture fails cleanly.

The result text gains six lines for the video-memory buffer and four for each generation that reaches its picture. Both systems run the same program, so their result files should grow alike. The picture is written before it is judged in both places, which means that a failed expectation still leaves the bitmap to look at. What remains to be pinned down by running it is that every device keeps its texels within the tolerance, which the point-sampled mapping described in the comment makes very probable.

@@ -1,7 +1,8 @@
 // The DirectX variant's video memory and Direct3D: a buffer made in video memory after start-up,
 // drawn and read back; then, in full screen on a display of 32 bits, each DirectX generation with
 // a Direct3D device: a texture defined through it and drawn by the affine and the perspective
-// mappers on buffer 0, with texture coordinates beyond the texture's edges.
+// mappers on buffer 0, with texture coordinates beyond the texture's edges. The pictures are also
+// checked here, for what both systems could get wrong alike: a quad missing or without its texture.
 //
 // Under Wine this program runs on Wine's OpenGL renderer (tests/windows/prepare_wine.sh): its GDI
 // renderer, which the other programs need, has neither video memory nor a Direct3D device.
@@ -34,7 +35,30 @@
     return c;
 }
 
-// A buffer in video memory (kt_ddmemory after kt_vbinit), drawn and read back.
+struct Colour {
+    int r, g, b;
+};
+
+// What the textured quads are drawn on, and the corners of a quad in its cell, clockwise.
+constexpr Colour kBackground{0, 0, 64};
+constexpr int kQuad[] = {4, 4, 56, 8, 60, 40, 8, 36};
+
+// A pixel of a 32-bit picture; -1 in each component, no colour, where the picture has no such pixel.
+Colour colour_at(const Picture& p, int x, int y) {
+    if (p.bits != 32 || x >= p.width || y >= p.height) return Colour{-1, -1, -1};
+    const auto* row = p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.row_bytes());
+    const auto* bgr = row + 4 * static_cast<size_t>(x);
+    return Colour{bgr[2], bgr[1], bgr[0]};
+}
+
+// Whether no component of two colours differs by more than the tolerance.
+bool same_colour(const Colour& a, const Colour& b, int tolerance) {
+    const auto within = [tolerance](int p, int q) { return p - q <= tolerance && q - p <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
+}
+
+// A buffer in video memory (kt_ddmemory after kt_vbinit), drawn, read back and checked at a few
+// points.
 void video_memory(Run& run, HWND window) {
     HDC dc = GetDC(window);
     kt_setdc(dc);
@@ -55,7 +79,23 @@
         kt_setcolorrgb(255, 255, 255);
         kt_putpixel(0, 0);
         kt_putpixel(kWidth - 1, kHeight - 1);
-        run.picture("video-memory", active_buffer());
+        const Picture drawn = active_buffer();
+        run.picture("video-memory", drawn);
+        const struct {
+            int x, y;
+            Colour colour;
+            const char* what;
+        } points[] = {
+            {0, 0, {255, 255, 255}, "white pixel"},
+            {kWidth - 1, kHeight - 1, {255, 255, 255}, "white pixel"},
+            {kWidth - 1, 0, {120, 40, 135}, "page's fill"},
+            {0, kHeight - 1, {120, 40, 135}, "page's fill"},
+            {4, 4, {255, 255, 0}, "rectangle's corner"},
+            {2, kHeight - 2, {0, 200, 255}, "line's start"},
+        };
+        for (const auto& point : points)
+            run.expect(same_colour(colour_at(drawn, point.x, point.y), point.colour, 0),
+                       "video memory: %s at %d, %d", point.what, point.x, point.y);
         kt_vbclose();
         kt_vbfree(handle);
     }
@@ -63,16 +103,28 @@
     ReleaseDC(window, dc);
 }
 
-// A texture of 16 x 16 texels, B, G, R: a ramp with a checker, every texel its own colour.
+// The texture's colour at a texel: a ramp with a checker, every texel its own colour.
+Colour texel_colour(int u, int v) {
+    return Colour{40 + u * 13, 40 + v * 13, ((u / 4) ^ (v / 4)) & 1 ? 60 : 230};
+}
+
+// A texture of 16 x 16 texels, B, G, R.
 std::vector<unsigned char> texture_bgr() {
     std::vector<unsigned char> texels;
     for (int v = 0; v < kTexels; ++v)
         for (int u = 0; u < kTexels; ++u) {
-            texels.push_back(((u / 4) ^ (v / 4)) & 1 ? 60 : 230);
-            texels.push_back(static_cast<unsigned char>(40 + v * 13));
-            texels.push_back(static_cast<unsigned char>(40 + u * 13));
+            const Colour c = texel_colour(u, v);
+            for (int component : {c.b, c.g, c.r}) texels.push_back(static_cast<unsigned char>(component));
         }
     return texels;
+}
+
+// Whether a colour is some texel's, to the precision of a texture that a device keeps in 16 bits.
+bool is_texel(const Colour& c) {
+    for (int v = 0; v < kTexels; ++v)
+        for (int u = 0; u < kTexels; ++u)
+            if (same_colour(c, texel_colour(u, v), 8)) return true;
+    return false;
 }
 
 // A clockwise parallelogram mapped affine (left) and perspective (right), its texture coordinates
@@ -82,17 +134,50 @@
 // coordinates are multiples of 1/32 texel plus 1/64 at every pixel, and the perspective ones were
 // worked out to lie at least 0.0008 texel from any boundary.
 void textured_quads() {
-    const int quad[] = {4, 4, 56, 8, 60, 40, 8, 36};
     const float coordinates[] = {-2.015625f, -2.015625f, 17.359375f, 2.359375f,
                                  17.859375f, 24.484375f, -1.515625f, 20.109375f};
     const double depths[] = {0, 0, 4, 0, 0, 1.5, 0, 0, 3.5, 0, 0, 2};
     kt_tmunits(1);
     kt_polyoff(0, 0);
-    kt_texmap(quad, coordinates, 4);
+    kt_texmap(kQuad, coordinates, 4);
     kt_polyoff(kWidth, 0);
-    kt_texmapp(quad, coordinates, depths, 4);
+    kt_texmapp(kQuad, coordinates, depths, 4);
     kt_polyoff(0, 0);
     kt_tmunits(0);
+}
+
+// Where a pixel of a cell lies: 1 inside the quad, -1 outside it, 0 less than a pixel from an edge,
+// where the renderer's fill rule decides.
+int place_in_quad(int x, int y) {
+    int place = 1;
+    for (int i = 0; i < 4; ++i) {
+        const int* from = kQuad + 2 * i;
+        const int* to = kQuad + 2 * ((i + 1) % 4);
+        const int dx = to[0] - from[0], dy = to[1] - from[1];
+        const int cross = dx * (y - from[1]) - dy * (x - from[0]);  // distance times edge length
+        if (cross * cross < dx * dx + dy * dy) place = 0;
+        else if (cross < 0) return -1;
+    }
+    return place;
+}
+
+// Expects each quad of a generation's picture to hold the texture's colours and the background to
+// be untouched around it. Which texel a pixel takes is left to the comparison of the pictures.
+void expect_quads(Run& run, int generation, const Picture& p) {
+    for (int cell = 0; cell < 2; ++cell) {
+        int inside = 0, outside = 0;  // wrong pixels
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Colour c = colour_at(p, cell * kWidth + x, y);
+                const int place = place_in_quad(x, y);
+                if (place > 0 && !is_texel(c)) ++inside;
+                if (place < 0 && !same_colour(c, kBackground, 0)) ++outside;
+            }
+        const char* mapper = cell == 0 ? "affine" : "perspective";
+        run.expect(inside == 0, "generation %d: %s quad textured, wrong pixels: %d", generation, mapper, inside);
+        run.expect(outside == 0, "generation %d: background around the %s quad, wrong pixels: %d", generation,
+                   mapper, outside);
+    }
 }
 
 // Direct3D in full screen on a display of 32 bits, each generation: where a device comes up, the
@@ -116,7 +201,7 @@
             for (int i = 0; i < 10; ++i) present[i] = kt_ddgetobj(i) ? '1' : '0';
             run.note("generation %d: objects 0 to 9 present: %s", generation, present);
             kt_vbopen(0);
-            kt_setcolorrgb(0, 0, 64);
+            kt_setcolorrgb(kBackground.r, kBackground.g, kBackground.b);
             kt_fillpage();
             kt_tminit(2);
             const int unit = kt_tmdefine(texels.data(), kTexels, kTexels);
@@ -132,7 +217,9 @@
             run.note("generation %d: after kt_tmevict status %#x", generation, static_cast<unsigned>(kt_ddstatus()));
             char name[32];
             std::snprintf(name, sizeof name, "generation%d", generation);
-            run.picture(name, colours_of_corner(active_buffer(), 2 * kWidth, kHeight));
+            const Picture quads = colours_of_corner(active_buffer(), 2 * kWidth, kHeight);
+            run.picture(name, quads);
+            expect_quads(run, generation, quads);
             kt_tmfree(-1);
         }
         kt_vbfin();
